The raw 360-family exports answer only 1 or 0. A 0 from WriteInt can mean a refused write, a library without this group or an exception, and the program cannot tell which. The other raw exports have the same ambiguity, so the program cannot choose between retrying, reporting a fault and giving up on raw access.

Please let the program ask, through an export named Raw360Outcome, how the last call in this file's group ended: 0 none made yet, 1 accepted, 2 refused, 3 raised, 4 no driver object or no such group. The existing exports must keep their signatures and results.

The raw exports all go through OnGroup<IRaw360Operations>, and OnGroup reduces everything to a TDriverBool. It answers 0 when there is no driver object, when the object does not implement IRaw360Operations, when the operation returns false, and when anything is thrown. The comment above WriteInt says this openly: 0 covers a refused write, a library without this group and an exception alike. The information exists for a moment inside the call and is then lost.

This matters because the sensible reactions differ. After a refusal, the caller can try the register again or report that the unit declined. If the library lacks the group, retrying is pointless. After an exception, the reply buffer of ReadInt has not been written, so whatever it holds is left from before the call. A caller that sees only 0 cannot know whether the reply text is fresh.

The result type cannot carry the distinction. Each export is checked by TARVIX_DRIVER_SHAPE against a function pointer type that the program binds, and the interface defines a Boolean result as 1 for success and 0 for failure. Returning 2 or 3 from WriteInt would look like success to a caller that tests for nonzero. An extra out parameter would break the shape. The existing exports therefore stay as they are, and the detail goes into a separate query.

ReadErrorCode already exists as a query of that kind, so I considered using it. It gives back the driver object's own error number, held in FError, which is protected in TDriverObject and belongs to the operations. The export layer cannot set it, and doing so would mix two numbering schemes. When the library holds no driver object there is also no FError to write to. A separate value kept beside the exports avoids both problems. The pattern of call first and ask afterwards is still one that the program knows.

The new export, Raw360Outcome, takes no arguments and returns a std::int32_t. That is exactly the shape of TDriverReadErrorCode, so the same static check applies to it without a new type in the interface. Its name is new, so a program that does not look it up notices nothing. If some check compares a library's complete list of exports, it will have to include this name; that still has to be looked at.

For the recording I want one place, not five copies in the lambdas plus a sixth in Write. A small template, OnRaw360, wraps OnGroup and takes the same body. It first sets LastOutcome to roUnavailable, and this value stands if OnGroup finds nothing to run the body on. Inside the group's lambda it sets roRaised before calling the body, and once the body returns it stores roAccepted or roRefused. Setting the pessimistic value first means that no extra try block is needed: an exception skips the last assignment, and the guard inside OnGroup still turns it into 0.

Take WriteInt on a library whose object has no raw group. Today the caller gets 0 and has nothing further to ask in this group. With the change it still gets 0, and Raw360Outcome then gives 4. If the group is there and raw.WriteInt returns false, the result is again 0, but the outcome is 2. If raw.WriteInt throws, the result is 0 and the outcome is 3. A write that succeeds returns 1 as before, with outcome 1.

Codes 3 and 4 each cover slightly more than one case, and I accept that. The raised code also covers an exception from converting the texts with FromDriverText or from storing the reply, since both happen inside the body. The unavailable code joins a missing driver object with a missing group. I do not split it, because ReadErrorCode is documented to answer -1 when the library holds no driver object, so a caller that needs the difference can already get it.

The value lives in a plain variable in an unnamed namespace, so each loaded library has its own. I do not make it thread_local. The driver object is likewise one per library, and a caller may well run the raw call on a worker thread and ask from another one, where a thread-local value would wrongly read 0. Callers have to keep the raw call and the question together, just as they must with an error code. Asking does not reset the value, and neither does opening or closing a port; it describes the last raw call until the next one starts.

ReadPulsedMode360 stores its texts and flags back even when the read fails, and once the group is found only an exception leaves the caller's values alone. The outcome is useful there too, because 2 means the buffers were written back and 3 normally means they were not. The bodies of the exports do not change at all; only the function they are handed to does. The comment above WriteInt still holds for the result, but it should now say where the cases can be told apart.

A test should use a driver object with a scripted IRaw360Operations and check both the result and the outcome after each call. The cases to pin down are 0 before any raw call, then 1, 2 and 3 for an operation that returns true, returns false and throws, and 4 with no object and with an object lacking the group. It should also check that a success after an exception gives 1, so that no old value sticks, and that asking twice gives the same answer. Running the throwing case through several of the exports confirms that they all record.

@@ -1,7 +1,47 @@
-// The 360-family exports: raw register and command access, pulsed mode.
+// The 360-family exports: raw register and command access, pulsed mode, and how the last of these
+// calls ended.
 #include "drivers/core/exports/ExportSupport.h"
 
 using namespace tarvix::drivers;
+
+namespace {
+
+// How a call of this group ended. The numbers are what Raw360Outcome gives the program, so they
+// must not change.
+enum TRaw360Outcome : std::int32_t
+{
+    roNone = 0,        // no call of this group since the library was loaded
+    roAccepted = 1,    // the operation answered true
+    roRefused = 2,     // the operation answered false
+    roRaised = 3,      // the operation, or the handling of its texts, raised
+    roUnavailable = 4, // no driver object, or a library without this group
+};
+
+// One per loaded library, like the driver object. Opening or closing a port does not reset it.
+TRaw360Outcome LastOutcome = roNone;
+
+// OnGroup for the raw operations: the same result, with the outcome kept for Raw360Outcome.
+template <typename TBody> TDriverBool OnRaw360(TBody&& body) noexcept
+{
+    // Stands when OnGroup finds nothing to run the body on.
+    LastOutcome = roUnavailable;
+    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+        // Stands when the body raises.
+        LastOutcome = roRaised;
+        const bool ok = body(raw);
+        LastOutcome = ok ? roAccepted : roRefused;
+        return ok;
+    });
+}
+
+} // namespace
+
+// The outcome of the last call of this group, as a TRaw360Outcome number. Asking does not change it.
+TARVIX_DRIVER_EXPORT std::int32_t Raw360Outcome()
+{
+    return LastOutcome;
+}
+TARVIX_DRIVER_SHAPE(Raw360Outcome, TDriverReadErrorCode);
 
 // Follows the same pattern as the other single-reply reads: the operation fills a local string,
 // which is copied to the caller within the given capacity only after the operation has returned.
@@ -9,7 +49,7 @@
 TARVIX_DRIVER_EXPORT TDriverBool ReadInt(TDriverText reg, TDriverText* reply, std::int32_t replyCapacity,
                                          TDriverText command)
 {
-    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+    return OnRaw360([&](IRaw360Operations& raw) {
         std::string text;
         const bool ok = raw.ReadInt(FromDriverText(reg), text, FromDriverText(command));
         TOutText(reply, replyCapacity).Set(text);
@@ -19,10 +59,10 @@
 TARVIX_DRIVER_SHAPE(ReadInt, TDriverReadRegister);
 
 // Nothing comes back but the result, so 0 covers a refused write, a library without this group and
-// an exception alike.
+// an exception alike. Raw360Outcome tells them apart afterwards.
 TARVIX_DRIVER_EXPORT TDriverBool WriteInt(TDriverText reg, TDriverText value, TDriverText command)
 {
-    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+    return OnRaw360([&](IRaw360Operations& raw) {
         return raw.WriteInt(FromDriverText(reg), FromDriverText(value), FromDriverText(command));
     });
 }
@@ -30,15 +70,14 @@
 
 TARVIX_DRIVER_EXPORT TDriverBool Write(TDriverText command, TDriverText second)
 {
-    return OnGroup<IRaw360Operations>(
-        [&](IRaw360Operations& raw) { return raw.Write(FromDriverText(command), FromDriverText(second)); });
+    return OnRaw360([&](IRaw360Operations& raw) { return raw.Write(FromDriverText(command), FromDriverText(second)); });
 }
 TARVIX_DRIVER_SHAPE(Write, TDriverWrite);
 
 TARVIX_DRIVER_EXPORT TDriverBool Read(TDriverText command, TDriverText expected, TDriverText* reply,
                                       std::int32_t replyCapacity)
 {
-    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+    return OnRaw360([&](IRaw360Operations& raw) {
         std::string text;
         // The string starts empty, so the buffer's previous contents do not reach the operation.
         // What it holds afterwards is copied out on failure too.
@@ -54,7 +93,7 @@
                                                       TDriverText pinParalysis, TDriverText sampleTime,
                                                       TDriverText warmUpTime)
 {
-    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+    return OnRaw360([&](IRaw360Operations& raw) {
         // Flags arrive as integers, and any nonzero value counts as true. The three flags and five
         // texts are passed by position, so neighbours of the same type can be swapped without the
         // compiler noticing.
@@ -76,7 +115,7 @@
                                                    TDriverText* sampleTime, std::int32_t sampleTimeCapacity,
                                                    TDriverText* warmUpTime, std::int32_t warmUpTimeCapacity)
 {
-    return OnGroup<IRaw360Operations>([&](IRaw360Operations& raw) {
+    return OnRaw360([&](IRaw360Operations& raw) {
         // The order here fixes the meaning of the indexes: 0 is transmissions, then din, pin,
         // sample and warm-up time. The call below passes texts[0] to texts[4] in the same order.
         const std::array<TOutText, 5> out = {
